The selective painter's mask colour tests cover most of the eight overlay colours only thinly. Calling the slot checks the colour itself, but not the slider groove, the stored index or the signal. Clicking is tried with the blue button alone, and so is the overlay's colour. The reset test also picks blue through the slot, so its check on the default button may pass without `Reset` doing anything. We want the whole table covered by button and by slot, resetting from each other colour, and proof that picking a colour leaves the opacity alone.

The `ColourTable` test calls `OnMaskColorChanged` for the indices 0, 1, 2, 4, 5, 6, 7, 9 and -1. For each it compares `GetMaskColor` with a table local to the test and compares `host.MaskColor()` with the display. It says nothing about the groove, the stored index or the signal. A colour with the right table entry but a stale groove therefore passes this test.

Clicking is thinner still. In `ColourChangeRestylesAndRendersTheOverlay` both clicks go to button 6, and the overlay pixel is compared with 64, 64 and 255 only. If another button were wired to the wrong index, or another colour had two channels swapped while the overlay is rendered, this test would not notice.

The reset test has a subtler weakness. It selects colour 6 by calling `OnMaskColorChanged(6)` and later expects button 3 to be checked. The slot receives an id, and probably a button's check mark has already moved by the time the slot runs. If the slot does not move the check mark itself, button 3 stays checked throughout, and the assertion holds even when `Reset` never touches the buttons. A real click on button 6 removes that doubt, because it checks button 6 first.

I want one table that all of these tests share, so I move the eight colours out of `ColourTable` into the anonymous namespace as `kMaskColours`, sized by `kColourCount`. Next to it sits `kColourWalk`, which lists every index once with 3 at the end. The order matters. The display starts on 3, and clicking the button that is already checked sends no update, so a walk that began with 3 would count a missing signal as a failure. With 3 last, every step is a real change, and a second walk can follow the first.

For the groove I considered writing eight exact hex strings. That works for most colours but not for orange. Three quarters of 165 is 123.75, and whether that becomes 123 or 124 depends on rounding that the tests do not settle. I therefore parse the groove's end colour and compare each channel with three quarters of the mask colour, with a tolerance of 2. This is the same tolerance the overlay comparison already uses. It is still far tighter than the distance between any two table colours.

Orange shows the difference. For index 2 the present `ColourTable` checks only that the mask colour is (255, 165, 32) and that the host agrees. The new test also requires one signal, a stored index of 2, and a groove end near 191.25, 123.75 and 24. If the groove still showed the previous colour, red, its green channel would be near 24 instead of 123.75, and the test would fail.

The overlay is the second example. Today only blue is compared at pixel (2, 2), which lies inside the 8×8 block painted at 65535. After the change, clicking button 5 must turn the same pixel to roughly (48, 224, 224), and clicking button 1 must turn it to roughly (255, 32, 32). The blue checks keep their tolerance and go through the shared helper, so the same comparison serves blue and the walk.

Indices outside the table stay a separate loop, because they have no colour of their own to look up. I keep 9 and -1 and add `kColourCount`, the first index past the end, since that is where an off-by-one comparison would show. For these I expect white from both `GetMaskColor` and the static `sColourAt`, which the class documents as white outside the table. I assert no groove for them, because the three-quarter rule is only established for table colours.

`ColourTable` ends with a `Reset` after the index -1. This keeps the path from a slot call to `Reset` covered once the reset test uses a click. It also confirms that an index outside the table does not survive a reset.

The new reset test goes through every colour except 3. It clicks the button, confirms the index, clears `updates` and calls `Reset`. It then expects no update, the index and the checked button back at 3, and the groove end back at a8a818. The header says that `Reset` sends no signal, and returning the check mark from another button is exactly where an unwanted one could slip through. Because `Reset` is silent, I do not assume that the overlay follows by itself. The test calls `RefreshOverlay` and then expects the painted pixel to be yellow again.

Colour and opacity live side by side in the same class, so I also pin down that they are independent. With the slider at 0.7, a walk over all the buttons must leave `GetOpacity` at the slider's value. With the Max override on, a second walk must leave it at 1 with the override still on. Switching the override off while colour 5 is selected must bring back the slider's opacity and keep colour 5. I leave the groove out of this test, because nothing here establishes what the groove should look like at other opacities.

The test without a mask container tries index 1 only, for a display with a bare host and for one with no host at all. Extending it to the walk is cheap, and it shows that no table entry depends on a container being there. Each step gets its own `QSignalSpy`, so the count of 1 applies to a single change and not to the total.

Clicking and painting recur often enough to deserve small fixture methods. `ClickColour` wraps the mouse click in a `StdoutCapture`, since the colour slot prints a trace line. `PaintFirstMask` holds the existing painting code with the same block and strength. Both belong on `SePaMaskDisplayTest`, because they need `display` and `masks` and the panel fixture's other users have no need for them.

No production code needs to change for this. What has to be watched is that no existing check gets weaker. The signal total at the end of the reset test stays as it is, and the spy there still starts after the setup, so the click on button 6 does not count towards it. I also add a check before `Reset` that button 6 is checked, so that the later check on button 3 is known to start from a different state.

@@ -7,6 +7,8 @@
  * and `Update` and `Reset` bring the slider back in line with the stored state. The stack tests
  * cover which page is shown per type, enter and leave signals, and the gradient a nested page
  * copies from its host.
+ * The colour tests walk the whole table, through the buttons as well as through the slot, and check
+ * the groove, the overlay, the signals and the way back to the starting colour for each entry.
  */
 #include "selective_painter_test_support.h"
 
@@ -20,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QColor>
 #include <QEnterEvent>
 #include <QFile>
 #include <QLayout>
@@ -33,13 +36,54 @@
 
 namespace {
 
+// The overlay colours in table order; the index is also the id of the colour's button.
+const QColor kMaskColours[CSePa_MaskDisplayControls::kColourCount] = {
+    {255, 255, 255}, {255, 32, 32},  {255, 165, 32}, {224, 224, 32},
+    {32, 192, 32},   {48, 224, 224}, {64, 64, 255},  {192, 32, 192}};
+
+// Every index once, the starting colour last, so each step of a walk changes the colour and a
+// second walk can follow the first.
+const int kColourWalk[] = {0, 1, 2, 4, 5, 6, 7, 3};
+
 class SePaMaskDisplayTest : public SePaPanelFixture
 {
+protected:
+    // Clicks the colour's button as the user would; the trace line stays out of the test output.
+    void ClickColour(int id)
+    {
+        StdoutCapture quiet;
+        QTest::mouseClick(display->ColourButtons()->button(id), Qt::LeftButton);
+    }
+
+    // Paints an 8×8 block of the first mask at full strength and renders the overlay once.
+    void PaintFirstMask()
+    {
+        StdoutCapture quiet;
+        Paint(CSePa_MaskDescription(0, 0), QRect(0, 0, 8, 8), 65535);
+        masks.RefreshOverlay();
+    }
 };
 
 // `section('#', -1)` keeps the text after the last hash, so "stop:0 #3f3f3f, stop:1 #a8a818"
 // yields "a8a818", the groove's end colour without its hash.
 QString GrooveEnd(const CSePa_MaskDisplayControls& d) { return d.GrooveStops().section('#', -1); }
+
+// Each channel of `actual` lies within 2 of the channel of `expected` times `scale`.
+void ExpectColourNear(const QColor& actual, const QColor& expected, double scale)
+{
+    EXPECT_TRUE(actual.isValid());
+    EXPECT_NEAR(actual.red(), expected.red() * scale, 2);
+    EXPECT_NEAR(actual.green(), expected.green() * scale, 2);
+    EXPECT_NEAR(actual.blue(), expected.blue() * scale, 2);
+}
+
+// The groove ends in the mask colour at three quarters. The tolerance leaves the rounding open,
+// which matters for orange: 165 × 0.75 = 123.75.
+void ExpectGrooveShows(const CSePa_MaskDisplayControls& d, const QColor& colour)
+{
+    const QString name = "#" + GrooveEnd(d);
+    ExpectColourNear(QColor(name), colour, 0.75);
+}
 
 }  // namespace
 
@@ -77,31 +121,42 @@
 
 TEST_F(SePaMaskDisplayTest, ColourTable)
 {
-    const QColor table[] = {{255, 255, 255}, {255, 32, 32}, {255, 165, 32}, {224, 224, 32},
-                            {32, 192, 32},   {48, 224, 224}, {64, 64, 255},  {192, 32, 192}};
-    // Index 3 is left out because it is the starting colour; 9 and -1 lie outside the table and
-    // must fall back to white.
-    for (int id : {0, 1, 2, 4, 5, 6, 7, 9, -1}) {
+    for (int id : kColourWalk) {
         SCOPED_TRACE(id);
-        // Swallows the trace line the slot prints, so test output stays clean.
+        QSignalSpy update(display, &CSePa_MaskDisplayControls::SigUpdate);
+        {
+            // Swallows the trace line the slot prints, so test output stays clean.
+            StdoutCapture quiet;
+            display->OnMaskColorChanged(id);
+        }
+        EXPECT_EQ(update.count(), 1);
+        EXPECT_EQ(display->ColourIndex(), id);
+        EXPECT_EQ(display->GetMaskColor(), kMaskColours[id]);
+        EXPECT_EQ(CSePa_MaskDisplayControls::sColourAt(id), kMaskColours[id]);
+        // The host must hold the same colour after every change.
+        EXPECT_EQ(host.MaskColor(), display->GetMaskColor());
+        ExpectGrooveShows(*display, kMaskColours[id]);
+    }
+    // The first index past the table, one further out and a negative one fall back to white.
+    const QColor white(255, 255, 255);
+    for (int id : {CSePa_MaskDisplayControls::kColourCount, 9, -1}) {
+        SCOPED_TRACE(id);
         StdoutCapture quiet;
         display->OnMaskColorChanged(id);
-        EXPECT_EQ(display->GetMaskColor(), id >= 0 && id < 8 ? table[id] : QColor(255, 255, 255));
-        // Every change is forwarded to the host, which must hold the same colour.
-        EXPECT_EQ(host.MaskColor(), display->GetMaskColor());
-    }
+        EXPECT_EQ(display->GetMaskColor(), white);
+        EXPECT_EQ(CSePa_MaskDisplayControls::sColourAt(id), white);
+        EXPECT_EQ(host.MaskColor(), white);
+    }
+    // An index outside the table does not survive a reset.
+    display->Reset();
+    EXPECT_EQ(display->ColourIndex(), 3);
+    EXPECT_TRUE(display->ColourButtons()->button(3)->isChecked());
 }
 
 TEST_F(SePaMaskDisplayTest, ColourChangeRestylesAndRendersTheOverlay)
 {
-    // Paints an 8×8 block of the first mask at full strength and renders the overlay once, so the
-    // click below has an overlay to recolour.
-    const CSePa_MaskDescription selected(0, 0);
-    {
-        StdoutCapture quiet;
-        Paint(selected, QRect(0, 0, 8, 8), 65535);
-        masks.RefreshOverlay();
-    }
+    // The clicks below need an overlay to recolour.
+    PaintFirstMask();
     // Clearing here counts only what the click itself emits.
     updates.clear();
     QTest::mouseClick(display->ColourButtons()->button(6), Qt::LeftButton);
@@ -112,16 +167,27 @@
     const QImage* overlay = masks.GetOverlayImage();
     ASSERT_FALSE(overlay->isNull());
     // Pixel (2, 2) lies inside the painted block, so it shows the new mask colour.
-    const QColor c = overlay->pixelColor(2, 2);
-    EXPECT_NEAR(c.red(), 64, 2);
-    EXPECT_NEAR(c.green(), 64, 2);
-    EXPECT_NEAR(c.blue(), 255, 2);
+    ExpectColourNear(overlay->pixelColor(2, 2), QColor(64, 64, 255), 1.0);
 
     updates.clear();
     // Clicking the already checked button of an exclusive group changes nothing, so no update is
     // sent.
     QTest::mouseClick(display->ColourButtons()->button(6), Qt::LeftButton);
     EXPECT_TRUE(updates.empty());
+
+    // Every button does the same for its own colour.
+    for (int id : kColourWalk) {
+        SCOPED_TRACE(id);
+        updates.clear();
+        ClickColour(id);
+        EXPECT_EQ(display->ColourIndex(), id);
+        EXPECT_EQ(display->ColourButtons()->checkedId(), id);
+        EXPECT_EQ(updates, std::vector<quint32>{0});
+        ExpectGrooveShows(*display, kMaskColours[id]);
+        const QImage* recoloured = masks.GetOverlayImage();
+        ASSERT_FALSE(recoloured->isNull());
+        ExpectColourNear(recoloured->pixelColor(2, 2), kMaskColours[id], 1.0);
+    }
 }
 
 TEST_F(SePaMaskDisplayTest, OpacityAndOverride)
@@ -176,7 +242,8 @@
     display->OpacitySlider()->SetFactor(0.7f, false);
     {
         StdoutCapture quiet;
-        display->OnMaskColorChanged(6);
+        // A click moves the check mark too, so `Reset` has to bring it back to button 3.
+        QTest::mouseClick(display->ColourButtons()->button(6), Qt::LeftButton);
         display->OnOpacityOverwriteMax();
     }
     // The slider shows the stored opacity again after it was moved without its slot.
@@ -187,6 +254,9 @@
     display->Update();
     EXPECT_NEAR(display->OpacitySlider()->GetFactor(), 0.7f, 0.01f);
     EXPECT_FALSE(display->OpacitySlider()->IsEnabled());
+    // `Update` leaves the colour alone.
+    EXPECT_EQ(display->ColourIndex(), 6);
+    EXPECT_EQ(display->ColourButtons()->checkedId(), 6);
 
     display->Reset();
     EXPECT_FLOAT_EQ(display->GetOpacity(), 0.5f);
@@ -203,6 +273,62 @@
     }
     EXPECT_TRUE(display->IsOverrideOn());
     EXPECT_EQ(update.count(), 1);
+}
+
+TEST_F(SePaMaskDisplayTest, ResetFromEveryColour)
+{
+    PaintFirstMask();
+    for (int id : kColourWalk) {
+        if (id == CSePa_MaskDisplayControls::kDefaultColour) continue;
+        SCOPED_TRACE(id);
+        ClickColour(id);
+        ASSERT_EQ(display->ColourIndex(), id);
+        updates.clear();
+        display->Reset();
+        // Moving the check mark back to button 3 must not report a colour change.
+        EXPECT_TRUE(updates.empty());
+        EXPECT_EQ(display->ColourIndex(), 3);
+        EXPECT_EQ(display->ColourButtons()->checkedId(), 3);
+        EXPECT_EQ(GrooveEnd(*display), QString("a8a818"));
+        // `Reset` is silent, so the overlay is refreshed here to pick up the colour.
+        {
+            StdoutCapture quiet;
+            masks.RefreshOverlay();
+        }
+        const QImage* overlay = masks.GetOverlayImage();
+        ASSERT_FALSE(overlay->isNull());
+        ExpectColourNear(overlay->pixelColor(2, 2), kMaskColours[3], 1.0);
+    }
+}
+
+TEST_F(SePaMaskDisplayTest, ColourChangeKeepsTheOpacity)
+{
+    display->OpacitySlider()->SetFactor(0.7f, false);
+    const float slider = display->GetOpacity();
+    // The first walk runs on the slider's opacity, the second under the Max override.
+    for (bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed);
+        if (fixed) {
+            StdoutCapture quiet;
+            display->OnOpacityOverwriteMax();
+        }
+        for (int id : kColourWalk) {
+            SCOPED_TRACE(id);
+            ClickColour(id);
+            EXPECT_EQ(display->GetMaskColor(), kMaskColours[id]);
+            EXPECT_EQ(display->IsOverrideOn(), fixed);
+            EXPECT_FLOAT_EQ(display->GetOpacity(), fixed ? 1.0f : slider);
+        }
+    }
+    // Switching the override off brings back the slider's opacity and keeps the chosen colour.
+    ClickColour(5);
+    {
+        StdoutCapture quiet;
+        display->OnOpacityOverwriteMax();
+    }
+    EXPECT_FALSE(display->IsOverrideOn());
+    EXPECT_FLOAT_EQ(display->GetOpacity(), slider);
+    EXPECT_EQ(display->ColourIndex(), 5);
 }
 
 TEST_F(SePaMaskDisplayTest, OverrideShortcuts)
@@ -247,10 +373,14 @@
     CSePa_MaskDisplayControls display(&host, nullptr);
     CSePa_MaskDisplayControls orphan(nullptr, nullptr);
     for (CSePa_MaskDisplayControls* d : {&display, &orphan}) {
-        QSignalSpy update(d, &CSePa_MaskDisplayControls::SigUpdate);
-        d->OnMaskColorChanged(1);
-        EXPECT_EQ(d->GetMaskColor(), QColor(255, 32, 32));
-        EXPECT_EQ(update.count(), 1);
+        for (int id : kColourWalk) {
+            SCOPED_TRACE(id);
+            QSignalSpy update(d, &CSePa_MaskDisplayControls::SigUpdate);
+            d->OnMaskColorChanged(id);
+            EXPECT_EQ(d->ColourIndex(), id);
+            EXPECT_EQ(d->GetMaskColor(), kMaskColours[id]);
+            EXPECT_EQ(update.count(), 1);
+        }
     }
 }
 
